When a redraw property check fails, its message gives the seed, the steps of that frame, the tick and a count of wrong pixels, or the first control that still asks to be drawn. That does not say where the picture is wrong, which controls lie there, or what the timer was about to draw, so each failure starts with a debugger session. The failure text should locate the difference, describe the controls involved in both editors, and recall the few frames leading up to it. Seeded sequences, the checks made and the empty result on success must stay the same.

CheckRedraws plays the same seeded steps into two editors and compares their bitmaps after each of two ticks. The comparison adds every unequal pixel to one integer, `different`, and the message prints that integer. The coordinates x and y are known at the moment a mismatch is found, and then they are thrown away. This is the main weakness: the loop has the information that a maintainer needs first, and it reports only a total.

A concrete case shows the cost. Suppose that with seed 3 the frame holds step 17, a host value for parameter 2, and that 12 pixels are wrong after the first tick. Today the text ends with "tick 1: 12 pixels unlike a whole redraw". Those 12 pixels could be a strip of value text, the edge of a knob or part of a meter, and nothing in the message tells these apart.

In the same case I want the text to continue with the rectangle around the wrong pixels, for instance 40,50,52,51, then the first wrong pixel at 40,50 and its two colours in hexadecimal. The colours matter because a slight deviation suggests something blended twice, while two unrelated colours suggest something that was not drawn at all. A line per affected control then follows, with its index, rectangle, parameter and value.

To find the affected controls I could test each control's rectangle against the bounds of the difference. That would accuse innocent controls whenever two small differences lie in opposite corners, because the bounds then span nearly the whole editor. It is better to let the comparison take an area, and to run it again over each control's own rectangle. A control is listed only when some wrong pixels really lie on it, together with how many. The extra passes happen only after a mismatch, so a passing run still makes one comparison per tick.

Controls overlap, and the backdrop probably covers everything, so one wrong pixel can count for several controls. That is acceptable as long as the order helps. IGraphics draws its list in order with the last on top, so I go from the last index down to 0, and the control most likely to matter comes first.

The control's state should be read from both editors. If the two values differ, the pictures differ because the steps did not have the same effect in both, and the drawing code may be innocent. If the values agree, the drawing or the dirty tracking is at fault. I print the ticked editor's value, greyed and hidden state, and the other editor's state only when its text is different, so the usual line stays short.

The other missing fact is the area that the timer was going to draw. `EditorPlayer::Tick` collects the dirty rectangle and redraws it, but it returns nothing, and it is virtual because a window player may do it differently. I do not want to change that interface. CollectDirtyRect is a const query, so CheckRedraws can ask it just before calling Tick and keep the answer as text. With wrong pixels at 40,50 and an asked area of 40,10,72,42, the reader sees at once that the pixels lie below what was requested, which points to a control that did not report its whole change.

On the second tick that area is often nothing, and the message should say so plainly rather than print four zeros. A mismatch there with "asked to draw nothing" is a useful statement in itself. The same prefix goes in front of whatever CheckShown returns, since a window showing something other than the bitmap raises the same question.

The final check stops at the first control that still asks to be drawn. When a shared cause keeps several controls dirty, only the lowest index is reported. I will collect them all with the same condition, NeedsRedraw together with a rectangle that is not empty, and describe each one as above. The condition itself must not change, because it decides whether a run passes.

The message also forgets every frame but the current one. The pictures matched after the previous frame, so the visible fault is new, but the bookkeeping behind it may be older: a window paint that covers part of a control can leave it in a state that matters only later. A short log of the last four frames, meaning the failed one and up to three before it, is enough to recognise such a pattern. Keeping the whole run would bury the failure, and the seed already reproduces everything. At the first frame there is simply no earlier line to print.

The steps are easier to connect with the listed controls if they name controls too. Typed values and greying already say "on control" with an index, while pointer steps and hovers give only coordinates. FindControlAt is const and answers exactly this, so their texts can gain "over control 4" where there is one. It is asked when the step is made, before the step is played, so it describes the editor that the pointer is about to meet. PointerStep therefore needs the editor as an argument, and its three calls have to pass it.

The random sequence must be left alone. None of the new text may draw a number from the source, otherwise every seed would stand for another run. The queries I use are all const, and the order of the existing draws inside Next is untouched. The one place where a query runs on every frame, before each tick, reads the controls and changes nothing.

I considered shrinking a failing sequence to fewer steps, which property tests often do. It would need fresh editors for every attempt, and CheckRedraws receives two editors that have already been played into, so that would mean another interface. Better messages are possible with what the function already has.

The tests that call CheckRedraws compare its result with the empty string, so a passing run must still return exactly that, and the wording of a failure is free to grow. Since the function's own checks keep their conditions, no test changes its verdict. What should be confirmed by hand is the format, for example by temporarily altering one pixel before the comparison and checking that its position, its colours and the control beneath it are reported.

@@ -7,6 +7,7 @@
 #include "lice/LICE_Bitmap.h"
 
 #include <cstdio>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,6 +23,18 @@
   std::string text;
   ((text += (text.empty() ? "" : ",") + std::to_string(numbers)), ...);
   return text;
+}
+
+std::string AreaText(const IRectangle& area)
+{
+  return Text(area.L, area.T, area.R, area.B);
+}
+
+// The control that would take the pointer there, for a step's text; "" for none.
+std::string OverText(const IGraphics& editor, int x, int y, bool hover)
+{
+  const int over = editor.FindControlAt(x, y, hover);
+  return over < 0 ? "" : " over control " + std::to_string(over);
 }
 
 // As the window passes a person's pointer on: the buttons held with each message, none with a
@@ -46,10 +59,11 @@
   editor.DispatchRelease(drag ? a.x2 : a.x, drag ? a.y2 : a.y, none);
 }
 
-EditorStep PointerStep(const PointerAction& a, bool lost)
+EditorStep PointerStep(const IGraphics& editor, const PointerAction& a, bool lost)
 {
   static const char* const kWords[] = {"click", "right-click", "double-click", "drag", "wheel"};
-  return {kWords[a.kind] + (":" + Text(a.x, a.y, a.x2, a.y2, a.notches)) + (lost ? " lost" : ""),
+  return {kWords[a.kind] + (":" + Text(a.x, a.y, a.x2, a.y2, a.notches)) + OverText(editor, a.x, a.y, false) +
+            (lost ? " lost" : ""),
           [a, lost](IGraphics& g) { PlayPointer(g, a, lost); }, lost ? std::nullopt : std::optional(a)};
 }
 
@@ -108,9 +122,9 @@
     switch (const int kind = Weighted({7, 1, 3, 2, 3, 2, 1, 2, 1}))
     {
     case 0:
-      return PointerStep(Pointer(editor, static_cast<PointerAction::Kind>(Weighted({2, 1, 2, 2, 2}))), false);
+      return PointerStep(editor, Pointer(editor, static_cast<PointerAction::Kind>(Weighted({2, 1, 2, 2, 2}))), false);
     case 1:  // the window lost the pointer during a drag
-      return PointerStep(Pointer(editor, PointerAction::Drag), true);
+      return PointerStep(editor, Pointer(editor, PointerAction::Drag), true);
     case 2:
     {
       const int param = Below(editor.Plug()->NParams());
@@ -160,7 +174,7 @@
       const int x = Between(near.L, near.R - 1), y = Between(near.T, near.B - 1);
       const int w = 1 + Below(near.W()), h = 1 + Below(near.H());
       const IRectangle area = IRectangle(x, y, x + w, y + h).IntersectionWith(all);
-      return {"window paints " + Text(area.L, area.T, area.R, area.B), [=](IGraphics& g) { g.RedrawRect(area); },
+      return {"window paints " + AreaText(area), [=](IGraphics& g) { g.RedrawRect(area); },
               std::nullopt, area};
     }
     case 8:
@@ -168,15 +182,141 @@
       const int x = Below(editor.Width()), y = Below(editor.Height());
       if (!editor.Flags().hoverHandling)
         break;
-      return {"hover at " + Text(x, y), [=](IGraphics& g) { g.DispatchHover(x, y, PointerModifiers()); }};
+      return {"hover at " + Text(x, y) + OverText(editor, x, y, true),
+              [=](IGraphics& g) { g.DispatchHover(x, y, PointerModifiers()); }};
     }
     }
     // Without such a control, or in an editor that does not follow the pointer: a wheel turn.
-    return PointerStep(Pointer(editor, PointerAction::Wheel), false);
+    return PointerStep(editor, Pointer(editor, PointerAction::Wheel), false);
   }
 
   std::mt19937 random;
 };
+
+// The steps of the frame being checked and of the few before it, for failure messages.
+struct FrameLog
+{
+  static constexpr size_t kFrames = 4;
+
+  void Begin()
+  {
+    if (frames.size() == kFrames)
+      frames.pop_front();
+    frames.emplace_back();
+  }
+  void Add(int number, const std::string& what) { frames.back() += " " + std::to_string(number) + " (" + what + ")"; }
+  // What went wrong after the last frame's steps, then the frames before it, the latest first.
+  std::string Failure(const std::string& wrong) const
+  {
+    std::string text = "seed " + std::to_string(seed) + ", after step" + frames.back() + wrong;
+    for (size_t i = frames.size() - 1; i > 0; --i)
+      text += "\n  frame -" + std::to_string(frames.size() - i) + ": step" + frames[i - 1];
+    return text;
+  }
+
+  std::uint32_t seed;
+  std::deque<std::string> frames;
+};
+
+// The pixels in which the ticked picture is unlike the whole one.
+struct PictureDifference
+{
+  int pixels = 0;
+  IRectangle bounds;  // around all of them
+  int x = 0;          // the first of them, row by row
+  int y = 0;
+  Pixel32 ticked{};  // its colour in either picture
+  Pixel32 whole{};
+};
+
+// Compares the part of the pictures in the area, which must lie inside both.
+PictureDifference ComparePictures(const LICE_IBitmap& ticked, const LICE_IBitmap& whole, const IRectangle& area)
+{
+  PictureDifference d;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x)
+    {
+      const Pixel32 a = ticked.PixelData()[y * ticked.RowPitch() + x];
+      const Pixel32 b = whole.PixelData()[y * whole.RowPitch() + x];
+      if (a == b)
+        continue;
+      const IRectangle pixel(x, y, x + 1, y + 1);
+      if (d.pixels++ == 0)
+      {
+        d.bounds = pixel;
+        d.x = x;
+        d.y = y;
+        d.ticked = a;
+        d.whole = b;
+      }
+      else
+        d.bounds = d.bounds.UnionWith(pixel);
+    }
+  return d;
+}
+
+std::string StateText(const IControl& control)
+{
+  return "value " + std::to_string(control.Value()) + (control.IsGreyed() ? ", greyed" : "") +
+         (control.IsHidden() ? ", hidden" : "");
+}
+
+// A control's place, parameter and state; its state in the whole editor too when that differs,
+// as then the steps and not the drawing made the pictures unlike.
+std::string ControlText(const IGraphics& ticked, const IGraphics& whole, int c)
+{
+  const IControl& control = *ticked.ControlAt(c);
+  std::string text = "control " + std::to_string(c) + " at " + AreaText(control.Rect());
+  if (control.ParamIdx() >= 0)
+    text += ", parameter " + std::to_string(control.ParamIdx());
+  const std::string state = StateText(control), wholeState = StateText(*whole.ControlAt(c));
+  text += ": " + state;
+  if (wholeState != state)
+    text += " (drawn whole: " + wholeState + ")";
+  return text;
+}
+
+// Where the ticked editor's picture is unlike the whole one, and the controls there, the
+// topmost first; "" when the pictures are the same.
+std::string DifferenceText(const IGraphics& ticked, const IGraphics& whole)
+{
+  const LICE_IBitmap &a = *ticked.DrawBitmap(), &b = *whole.DrawBitmap();
+  const IRectangle all(0, 0, a.PixelWidth(), a.PixelHeight());
+  const PictureDifference d = ComparePictures(a, b, all);
+  if (d.pixels == 0)
+    return "";
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%08x for %08x", static_cast<unsigned>(d.ticked),
+                static_cast<unsigned>(d.whole));
+  std::string text = std::to_string(d.pixels) + " pixels unlike a whole redraw within " + AreaText(d.bounds) +
+                     ", the first at " + Text(d.x, d.y) + " (" + colours + ")";
+  for (int c = ticked.NControls() - 1; c >= 0; --c)
+  {
+    const IRectangle on = ticked.ControlAt(c)->Rect().IntersectionWith(all);
+    const int pixels = on.W() > 0 && on.H() > 0 ? ComparePictures(a, b, on).pixels : 0;
+    if (pixels > 0)
+      text += "\n  " + std::to_string(pixels) + " on " + ControlText(ticked, whole, c);
+  }
+  return text;
+}
+
+// What the editor's timer would draw now.
+std::string AskedAreaText(const IGraphics& editor)
+{
+  IRectangle dirty;
+  return editor.CollectDirtyRect(&dirty) ? AreaText(dirty) : "nothing";
+}
+
+// The controls that ask to be drawn; "" for none. Asked of the controls: the editor's bounds
+// overlay asks on every frame anyway.
+std::string StillAskingText(const IGraphics& ticked, const IGraphics& whole)
+{
+  std::string text;
+  for (int c = 0; c < ticked.NControls(); ++c)
+    if (ticked.ControlAt(c)->NeedsRedraw() && !ticked.ControlAt(c)->Rect().Empty())
+      text += "\n  " + ControlText(ticked, whole, c);
+  return text.empty() ? "" : "still asking to be drawn:" + text;
+}
 
 }  // namespace
 
@@ -202,16 +342,17 @@
 std::string CheckRedraws(EditorPlayer& ticked, IGraphics& whole, std::uint32_t seed, int steps)
 {
   StepSource source{std::mt19937(seed)};
+  FrameLog log{seed, {}};
   EditorPlayer wholePlayer(whole);
   ticked.Tick();
   for (int i = 1; i <= steps;)
   {
-    std::string where = "seed " + std::to_string(seed) + ", after step";
+    log.Begin();
     // One step to a frame, or two to four.
     for (int n = source.Below(2) == 0 ? source.Between(2, 4) : 1; n > 0 && i <= steps; --n, ++i)
     {
       const EditorStep step = source.Next(ticked.graphics);
-      where += " " + std::to_string(i) + " (" + step.what + ")";
+      log.Add(i, step.what);
       ticked.Play(step);
       wholePlayer.Play(step);
     }
@@ -219,23 +360,20 @@
     whole.RedrawRect(IRectangle(0, 0, whole.Width(), whole.Height()));
     for (int tick = 1; tick <= 2; ++tick)
     {
+      // Asked before the tick, which leaves nothing to ask for.
+      const std::string when =
+        ", tick " + std::to_string(tick) + " (asked to draw " + AskedAreaText(ticked.graphics) + "): ";
       ticked.Tick();
-      const LICE_IBitmap &a = *ticked.graphics.DrawBitmap(), &b = *whole.DrawBitmap();
-      int different = 0;
-      for (int y = 0; y < a.PixelHeight(); ++y)
-        for (int x = 0; x < a.PixelWidth(); ++x)
-          different += a.PixelData()[y * a.RowPitch() + x] != b.PixelData()[y * b.RowPitch() + x];
-      if (different > 0)
-        return where + ", tick " + std::to_string(tick) + ": " + std::to_string(different) +
-               " pixels unlike a whole redraw";
+      const std::string unlike = DifferenceText(ticked.graphics, whole);
+      if (!unlike.empty())
+        return log.Failure(when + unlike);
       const std::string shown = ticked.CheckShown();
       if (!shown.empty())
-        return where + ", tick " + std::to_string(tick) + ": " + shown;
-    }
-    // Asked of the controls: the editor's bounds overlay asks on every frame anyway.
-    for (int c = 0; c < ticked.graphics.NControls(); ++c)
-      if (ticked.graphics.ControlAt(c)->NeedsRedraw() && !ticked.graphics.ControlAt(c)->Rect().Empty())
-        return where + ": control " + std::to_string(c) + " still asks to be drawn";
+        return log.Failure(when + shown);
+    }
+    const std::string asking = StillAskingText(ticked.graphics, whole);
+    if (!asking.empty())
+      return log.Failure(": " + asking);
   }
   return "";
 }
